The terminal safety test renders its pages only with the renderer's default settings, apart from the colour mode. A terminal with back-colour erase or glyph repeat, a program that draws the blink itself, and iCE colours all lead the renderer to other output, and the test never puts that output through the check. Cover every combination of these settings in both colour modes, with pages that give erases, repeats and scrolling a reason to appear. Also pin that the check accepts glyph repeat and cursor save and restore, and refuses close lookalikes.

The safety test loops over the two ColourMode values and builds each renderer as Renderer renderer(mode). The constructor has two more parameters, eraseShowsBackground and repeat, and both default to false. SetBlinkDrawnHere and SetIceColours are not called either. The test therefore promises that any page is safe on the terminal, but it holds the renderer to that for only two configurations.

The missing configurations matter because they select different control sequences. With eraseShowsBackground, stretches of blanks may go out as erases. With repeat, a run of like cells may go out as one glyph followed by REP. With the blink drawn by the program, a separate call, RenderBlinkPhase, appends output of its own. A mistake in any of these would send bytes that the test never passes to FirstForbiddenBytes.

I replace the mode loop with one counter, mix, from 0 to 31, where each of five bits switches one setting. Today the loop makes two renderers, both with erase and repeat off. With the counter, mix 0 is Sgr16 with everything off, as now, and mix 1 is the TrueColour case of today, so neither existing case is lost. Mix 6 is Sgr16 with both erase and repeat on, and mix 31 has every setting on. Nested loops for five settings would say the same but push the whole body far to the right, and a hand-picked list of configurations would leave out interactions such as iCE colours together with a blink drawn here. The failure message names the mix, because a bare list of forbidden bytes would not tell which of the 32 configurations sent them.

Switching the settings on is not enough, because the random changes rarely produce what these settings act on. Single random bytes scattered over the page hardly ever form a run of equal cells. So each round also fills one row, from a random column to its right end, with one character and one attribute. In even rounds the character is a blank, which suits the erases, and in odd rounds it is a random byte, which suits REP. If the random column is 1, all 80 cells of the row are alike; if it is 80, only one cell is set, which is harmless.

Scrolling needs care for a similar reason. If rows move in the same frame as dozens of random changes, few rows still match their old content, and the renderer probably just draws them again. I therefore rotate the page by one row after the ordinary Render and render once more with nothing else changed. This happens in every twenty-fifth round, starting with round 0, so it falls in even and odd rounds alike. The blink phase is hidden in even rounds and shown in odd ones, so the rotated page is drawn in both phases. I call RenderBlinkPhase only when HasBlinkingGlyphs says there is something to blink, since a phase change has no meaning otherwise.

The check itself also needs pinning, since the wider render test relies on it. FirstForbiddenBytes already allows ESC 7, ESC 8 and CSI n b, but the list of accepted sequences ends without them. I add these three, and to the refused list some near misses: ESC 6 and ESC 9, an unfinished CSI 5, CSI ? 5 b with a private marker, and CSI 5 SP b with a space before the final byte. For example, "\x1b[5b" must give nullopt, while "\x1b[5 b" must not, because a space after the digits is allowed only before q.

I do not assert that a given configuration really emits REP or an erase. That choice depends on which form is shorter, and this test is about safety, not economy. The price is running time, since 32 configurations are rendered where there were two, but each is small enough that this should be acceptable. std::rotate needs the algorithm header, which is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "terminal/renderer.h"
@@ -20,21 +21,29 @@
                           "\x1b[0;5;38;2;170;0;0;48;2;0;0;170m", "\x1b[2J", "\x1b[K", "\x1b[1;24r", "\x1b[L",
                           "\x1b[2M", "\x1b[@", "\x1b[P", "\x1b[4X", "\x1b[?25l", "\x1b[?25h", "\x1b[?1049h",
                           "\x1b[?1049l", "\x1b[?7l", "\x1b[?7h", "\x1b[0 q", "\x1b[4 q", "\r\n\b\a", "A z~",
-                          "\u263a\u2588\u00c7\u2302"}) {
+                          "\x1b[5b", "\x1b" "7", "\x1b" "8", "\u263a\u2588\u00c7\u2302"}) {
     EXPECT_EQ(FirstForbiddenBytes(own), std::nullopt) << own;
   }
   for (const std::string_view foreign :
        {"\x1b]0;title\x07"sv, "\x1b]52;c;SGk=\x07"sv, "\x1bP+q544e\x1b\\"sv, "\x1b_apc\x1b\\"sv, "\x1b^pm\x1b\\"sv,
         "\x1b[?1000h"sv, "\x1b[?1049"sv, "\x1b[?2004h"sv, "\x1b[6n"sv, "\x1b[>c"sv, "\x1b[21t"sv, "\x1b[ q"sv,
         "\x1b[1;2 q"sv, "\x1b" "c"sv, "\x1b[!p"sv, "\x1b"sv, "\x9b"sv, "\x9d"sv, "\xc2\x9b"sv, "\xc2\x90"sv,
+        "\x1b" "6"sv, "\x1b" "9"sv, "\x1b[5"sv, "\x1b[?5b"sv, "\x1b[5 b"sv,
         "\x01"sv, "\x7f"sv, "\x00"sv, "\xff"sv, "\xe2\x94"sv, "\xc2\xa0"sv}) {
     EXPECT_NE(FirstForbiddenBytes(foreign), std::nullopt) << foreign;
   }
 }
 
 TEST(TerminalSafety, EveryPageByteAndAttributeRendersAsGlyphsAndOwnSequences) {
-  for (const ColourMode mode : {ColourMode::Sgr16, ColourMode::TrueColour}) {
-    Renderer renderer(mode);
+  // Every mix of the colour mode, the erases, REP, the blink drawn here and
+  // iCE colours, one bit each.
+  for (int mix = 0; mix < 32; ++mix) {
+    const ColourMode mode = (mix & 1) != 0 ? ColourMode::TrueColour : ColourMode::Sgr16;
+    const bool erase = (mix & 2) != 0;
+    const bool repeat = (mix & 4) != 0;
+    Renderer renderer(mode, erase, repeat);
+    renderer.SetBlinkDrawnHere((mix & 8) != 0);
+    renderer.SetIceColours((mix & 16) != 0);
     PageImage page{};
     for (int o = 0; o < kPageBytes; o += 2) {
       page[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(o / 2);
@@ -52,9 +61,25 @@
       cursor.visible = random() % 2 == 0;
       cursor.firstLine = static_cast<int>(random() % 9) - 1;
       cursor.lastLine = static_cast<int>(random() % 8);
+      // The end of a row in like cells, blanks every other round: work for
+      // the erases and for REP.
+      const int row = 1 + static_cast<int>(random() % kRows);
+      const int first = 1 + static_cast<int>(random() % kColumns);
+      const auto character = static_cast<std::uint8_t>(round % 2 == 0 ? ' ' : random());
+      const auto attribute = static_cast<std::uint8_t>(random());
+      for (int column = first; column <= kColumns; ++column) {
+        CharAt(page, row, column) = character;
+        AttrAt(page, row, column) = attribute;
+      }
       renderer.Render(page, cursor, out);
+      if (renderer.HasBlinkingGlyphs(page)) renderer.RenderBlinkPhase(page, cursor, round % 2 == 0, out);
+      // Now and then the rows move up and nothing else changes: a scroll.
+      if (round % 25 == 0) {
+        std::rotate(page.begin(), page.begin() + kRowBytes, page.end());
+        renderer.Render(page, cursor, out);
+      }
     }
-    EXPECT_EQ(FirstForbiddenBytes(out), std::nullopt);
+    EXPECT_EQ(FirstForbiddenBytes(out), std::nullopt) << "mix " << mix;
   }
 }
 
